The user defaults tests do not check two promises of the store. Each change is meant to be written at once, but no test looks at the file while the object that made the change is still alive. A change that cannot be written is meant to return false and leave the value as it was, and this is not tested at all. Please cover both, for setting and for removing. Please also check that a save keeps unreadable entries and that the rewritten file can be read back, because callers rely on these values surviving.

The header of NSUserDefaults makes two promises about changes. Each change is written at once, and the call returns false, with the value as it was, when the file cannot be written. The tests ought to hold the store to both. In the first test, the inner block sets "one", "many" and "gone", removes "gone", and asserts that each call returns true. That proves the return values, but nothing in the block looks at the file while the object is alive.

The weakness is easiest to see with "gone". Under the present lines, setObject stores the single byte 'x' under "gone" and returns true, and the very next statement removes the key and returns true again. A store that kept both changes in memory and wrote them only in its destructor would satisfy these statements. Later checks after the block probably cannot tell the difference either, because by then the object has been released and a late write has already happened.

Asking defaultsAtPath for the same path again does not help, because while one object for a path is alive the same object comes back, and it answers from its own memory. I need a reader that knows only what is on disk. Searching the raw text with ReadFile would work for a rough check, but it would tie the test to the stored format and would not show that the value decodes. Copying the file to another name and opening the copy gives a separate object, because objects are shared per path, and it goes through the normal reading code.

That is the purpose of a small helper, OpenCopy. It uses the std::filesystem::copy_file overload that takes an error_code, so a missing source file becomes a failed expectation with a message instead of an exception. Without the overwrite option, copy_file also refuses an existing target, so every copy needs its own name. I use "set.json" and "removed.json" in the first test, and place them directly in the scratch directory so that the "app" directory holds only what the store puts there.

With the helper, the same "gone" sequence becomes meaningful. After the set, the first copy must give {'x'} for "gone". After the removal, the second copy must give nothing for it. An absent value alone would be weak evidence, because an empty or broken file also reads as absent, so the second copy must still return blocks for "many". A store that delays its writes fails at the first copy.

The failed write needs a reliable way to make writing impossible. Taking write permission away from the directory is the obvious idea, but root ignores that permission, and test machines often run as root. Replacing the directory with a plain file of the same name works for every user, because no path can pass through a regular file. The test therefore saves a value under "app/UserDefaults.json", removes "app" with its contents, and writes a file called "app" in its place.

A concrete run of that case goes as follows. "kept" starts as {1, 2}. While the directory is blocked, setting it to {3}, setting it to an array, setting "added", and removing "kept" must each return false. Afterwards dataForKey("kept") must still give {1, 2}, and "added" must give nothing. All three refused changes to "kept" use the same key, so if one of them stays in memory, the final read is wrong. Both setObject overloads are called, as well as removeObjectForKey.

Checking memory alone leaves one more question, which is what the next successful save contains. I remove the blocking file, create the directory again, and set "later" to {4}. The old saved file went away with the directory, so the new file can only come from the values that the object still holds. A copy of it must contain "kept" as {1, 2} and "later" as {4}, with no trace of "added". I create the directory in the test because the header promises that the store makes it on the first change, and this is not the first change.

The second test also stops a little early. After the save it looks for "other":5 in the rewritten text, which covers a foreign key, but it does not ask whether entries that were refused as damaged are still there. The header says that every key of the file is kept, including those of types the object does not read. I therefore look for "A*==" and "AAE" in the text, with their JSON quotes. The quotes matter for "AAE", because the bare letters would also match inside "AAEC". The existing check for the compact form already proves that this text comes from a save.

Reading that file back completes the check. A reopened object must give {0, 1, 2} for "ref" and {9} for "new", and still nothing for "bad". It lives in its own block, because whatever follows with damaged content has to read the file afresh, and a live object for the same path would answer from memory.

The rest is small. The opening comment should mention the copies and the refused changes, and the helper needs system_error for std::error_code. The existing checks keep their meaning, and no production code has to change. I do not test how a damaged file behaves when a value is set on it, because the header does not say what should happen in that case, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
  * object, the test's references to it are dropped, and a second object for the same path must read
  * them back. Other cases start from a file written by hand, to show that foreign keys survive a
  * save and that damaged content reads as absent values. File modes are checked as well, because
- * the store must be closed to other users.
+ * the store must be closed to other users. A copy of the file, opened while the first object is
+ * still alive, shows that a change is on disk when its call returns. A change that cannot be
+ * written must fail and leave the values as they were.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/ScratchDirectory.h"
 
@@ -34,6 +37,15 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Copies the file as it is now and opens the copy, which must not exist yet. Another path has an
+// object of its own, so this one knows only what has reached the disk.
+std::shared_ptr<NSUserDefaults> OpenCopy(const std::string& path, const std::string& copy)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(path, copy, error)) << path << ": " << error.message();
+    return NSUserDefaults::defaultsAtPath(copy);
+}
+
 TEST(NSUserDefaults, ValuesOutliveTheObjectInAPrivateFile)
 {
     vantorkit::test::CScratchDirectory scratch;
@@ -49,7 +61,13 @@
         ASSERT_TRUE(defaults->setObject(NSUserDefaults::Data{'r', 'e', 'f'}, "one"));
         ASSERT_TRUE(defaults->setObject(blocks, "many"));
         ASSERT_TRUE(defaults->setObject(NSUserDefaults::Data{'x'}, "gone"));
+        // A change is on disk when its call returns, not only once the object is released.
+        EXPECT_EQ(OpenCopy(path, scratch.File("set.json"))->dataForKey("gone"),
+                  (NSUserDefaults::Data{'x'}));
         ASSERT_TRUE(defaults->removeObjectForKey("gone"));
+        const std::shared_ptr<NSUserDefaults> removed = OpenCopy(path, scratch.File("removed.json"));
+        EXPECT_FALSE(removed->dataForKey("gone"));
+        EXPECT_EQ(removed->arrayForKey("many"), blocks);
         // Removing a key that was not there counts as success.
         EXPECT_TRUE(defaults->removeObjectForKey("never there"));
     }
@@ -85,6 +103,16 @@
     // The file was written with a space after the colon, so this compact form is found only once
     // the save has rewritten it.
     EXPECT_NE(ReadFile(path).find("\"other\":5"), std::string::npos) << ReadFile(path);
+    // Damaged values are not read, but the save keeps them as they stood.
+    for (const char* kept : {"\"A*==\"", "\"AAE\""}) {
+        EXPECT_NE(ReadFile(path).find(kept), std::string::npos) << ReadFile(path);
+    }
+    {
+        const std::shared_ptr<NSUserDefaults> reopened = NSUserDefaults::defaultsAtPath(path);
+        EXPECT_EQ(reopened->dataForKey("ref"), (NSUserDefaults::Data{0, 1, 2}));
+        EXPECT_EQ(reopened->dataForKey("new"), (NSUserDefaults::Data{9}));
+        EXPECT_FALSE(reopened->dataForKey("bad"));
+    }
 
     // Nesting past the JSON reader's limit is damage too, not an exception.
     const std::string deep = "{\"ref\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
@@ -98,5 +126,34 @@
     }
 }
 
+TEST(NSUserDefaults, AChangeThatCannotBeWrittenLeavesTheValuesAsTheyWere)
+{
+    vantorkit::test::CScratchDirectory scratch;
+    const std::string path = scratch.File("app/UserDefaults.json");
+    const NSUserDefaults::Data before{1, 2};
+    const std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::defaultsAtPath(path);
+    ASSERT_TRUE(defaults->setObject(before, "kept"));
+
+    // A plain file in place of the directory stops root too, which a directory mode would not.
+    std::filesystem::remove_all(scratch.File("app"));
+    scratch.Write("app", "in the way");
+    EXPECT_FALSE(defaults->setObject(NSUserDefaults::Data{3}, "kept"));
+    EXPECT_FALSE(defaults->setObject(NSUserDefaults::DataArray{before}, "kept"));
+    EXPECT_FALSE(defaults->setObject(before, "added"));
+    EXPECT_FALSE(defaults->removeObjectForKey("kept"));
+    EXPECT_EQ(defaults->dataForKey("kept"), before);
+    EXPECT_FALSE(defaults->dataForKey("added"));
+
+    // The old file is gone, so the next save shows what the object still holds: the value from
+    // before, and none of the refused changes.
+    std::filesystem::remove(scratch.File("app"));
+    std::filesystem::create_directory(scratch.File("app"));
+    ASSERT_TRUE(defaults->setObject(NSUserDefaults::Data{4}, "later"));
+    const std::shared_ptr<NSUserDefaults> saved = OpenCopy(path, scratch.File("saved.json"));
+    EXPECT_EQ(saved->dataForKey("kept"), before);
+    EXPECT_EQ(saved->dataForKey("later"), (NSUserDefaults::Data{4}));
+    EXPECT_FALSE(saved->dataForKey("added"));
+}
+
 }  // namespace
 }  // namespace platform::foundation
